The tap tests cope badly when a line goes away in the middle of a test. If the tap dies, a write keeps being retried for ten seconds, the full-speed test runs its whole time, and a failed link opening in the reopening test ends the whole test program. Opening a link that is no terminal even passes for success. A lost line should make these tests fail promptly, with the system's reason where the full-speed test reports it, and should let the remaining tests run. A merely full line must still be waited for.

These tests run a real tap and hold both ends of its lines, so a tap that crashes shows up as a failing system call in the test itself. The present helpers treat such a failure much like a line that is busy for a moment. The result is still usually a failed test, but it comes late, says little about the cause, and in one place takes the process down. I want the loss of a line to be a distinct outcome.

`WriteAll` is the clearest case. Any result of `::write` that is not positive goes into the `else` branch, which polls for `POLLOUT` for up to 100 milliseconds and loops again. That is right for `EAGAIN`, where the line is full and the reader will make room. It is wrong for `EIO`, which a terminal gives after it has been hung up, because no amount of waiting brings that descriptor back.

Take `WriteAll(prog, "x")` after the tap has been killed. Today the write returns -1 with `EIO`, `done` stays 0, and `poll` returns immediately because the descriptor reports a hang-up. The loop therefore spins until the ten-second deadline and then returns false. With the distinction in place, the first write fails, `errno` is neither `EAGAIN` nor `EINTR`, and the function returns false at once with `errno` still saying why.

I put that test of `errno` into a small function, `TryAgain`, because the full-speed test needs the same decision for its own reads and writes. `ReadUntil` in the support header already draws the line at the same two codes, so reading and writing then agree about what counts as temporary. A write that returns 0 stays in the waiting branch, since it reports no error.

`OpenProgram` has a quieter version of the problem. It ignores the results of `tcgetattr` and `tcsetattr`. Given a path to a regular file, `open` succeeds, `tcgetattr` fails with `ENOTTY`, `cfmakeraw` works on a zeroed structure, and the caller still receives a descriptor of 0 or more. An `ASSERT_GE(prog, 0)` then passes although the descriptor is no terminal at all. The same would happen if the terminal went away between the opening and the setup.

I make `OpenProgram` return the descriptor only when both calls succeed. Otherwise it closes the descriptor and returns -1. The close could overwrite `errno`, so I save the value before it and restore it afterwards. Callers already check for a negative result after an ordinary failed `open`, so they need no new convention, and for a healthy link the terminal gets the same raw settings as before.

The full-speed test has its own loop, `pump`, and cannot simply call `WriteAll`, because each side reads and writes in turns. At present it ignores negative results from both calls. If the tap dies early, both threads carry on until `stop` is set, and the main thread sets it only after sleeping for the whole of `seconds`. The later check of the tap's exit status would then end the test, without the error that the test's own reads and writes had met.

Each `TSide` therefore gets a `Failed` member that holds the `errno` of the lost line, or 0. The side that meets the error sets `stop` and returns. The other side may sit on a perfectly healthy descriptor, since the test holds the device pair, so it has to learn of the failure through `stop`; it then reads on until its usual two seconds of quiet. The main thread also has to notice, so its single sleep becomes a series of 20-millisecond sleeps that ends on `stop` or at the deadline. I check both `Failed` values right after the joins, so that the system's reason appears before any other check can leave the test. In a healthy run the tap is signalled only after both threads have been joined, so its ordinary ending cannot be mistaken for a failure.

The test of a program that does not read starts a writer thread and drops the result of `WriteAll`. I keep that result and check it. This cannot fail in a run that passes today: if `got` equals `bytes`, then the rest of the bytes was written, and `WriteAll` returned true. When it does fail, it tells a device side that could not send everything from a program side that received the wrong bytes.

The reopening test has the most drastic failure. Its device thread is a plain `std::thread`, and the loop that follows contains `ASSERT_GE` and `ASSERT_TRUE`. If one opening fails, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion thus ends the test process, together with any tests still due to run in it.

I could turn those assertions into expectations followed by a `break`, but the next person to add an `ASSERT` there would bring the problem back. `std::jthread` would also fit, though it depends on how complete the standard library in use is, and I would rather not make the build rest on that for one test. A small class, `THelperThread`, owns the flag and the thread, and its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the body can read it. The body receives the flag as a parameter, which leaves the sending loop itself as it is, and an explicit `End` takes the place of the two lines that stop and join. `deviceSent` is declared before the helper, so it outlives the thread on an early return.

These rules deserve tests of their own, because a healthy tap never exercises them. The first one kills a tap with `SIGKILL`, waits for it to be reaped, and writes to the program's end, expecting false, `EIO` and less than five seconds. Once the process has been reaped its descriptors are closed, so the hang-up has already happened. The test never opens the link again after the kill, because by then another test's terminal might have taken the freed number.

The second one guards against the opposite mistake. It writes 200000 bytes to the pair while the reader starts only after 200 milliseconds, so the line fills up and the writes meet `EAGAIN` on the way. If the new rule took that for a lost line, `WriteAll` would return false here. A third test gives `OpenProgram` a regular file and expects a negative result, `ENOTTY` and untouched contents, and a fourth leaves a scope without calling `End` and checks that the helper's body has finished.

I considered shortening the ten-second limit in `WriteAll` as a cheaper remedy. That would only make the spin shorter, and it would put slow machines at risk in the test where the tap legitimately stops taking bytes for a while. The limit stays for a line that is full and never drained, while a line that is gone is recognised by its error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,42 @@
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fd;
   termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
-  return fd;
-}
-
+  if (::tcgetattr(fd, &t) == 0) {
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+  }
+  // No terminal, or one that is gone already: as if it had not opened.
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// A thread beside the test that ends with it: an ASSERT that leaves the
+// test early still stops and joins it, where a plain std::thread would end
+// the whole test program.
+class THelperThread {
+ public:
+  // `body` gets the flag that tells it to end.
+  explicit THelperThread(std::function<void(const std::atomic<bool>&)> body)
+      : FThread([this, body] { body(FStop); }) {}
+  ~THelperThread() { End(); }
+  void End() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};  // before the thread that reads it
+  std::thread FThread;
+};
+
+// Whether the read or write that just failed may work later (the line is
+// empty or full for now); any other error means that the line is gone.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes all of `s`, waiting while the line is full; false when that takes
+// more than ten seconds, or at once, with errno set, when the line is gone.
 bool WriteAll(int fd, const std::string& s) {
   std::size_t done = 0;
   const auto end = Clock::now() + 10s;
@@ -81,6 +112,8 @@
     const ssize_t w = ::write(fd, s.data() + done, s.size() - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
+    } else if (w < 0 && !TryAgain()) {
+      return false;
     } else {
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 100);
@@ -239,7 +272,8 @@
     int Fd;
     unsigned Seed;
     std::string Sent, Got;
-  } device{FLine.Master, 1, {}, {}}, program{prog, 2, {}, {}};
+    int Failed;  // errno when the line went, else 0
+  } device{FLine.Master, 1, {}, {}, 0}, program{prog, 2, {}, {}, 0};
   const auto pump = [&stop](TSide& me, TSide& peer) {
     std::mt19937 rng(me.Seed);
     std::string chunk;
@@ -258,14 +292,23 @@
       if (r > 0) {
         me.Got.append(buf, static_cast<std::size_t>(r));
         quietSince = Clock::now();
+      } else if (r < 0 && !TryAgain()) {
+        me.Failed = errno;
       }
       if (!done) {
         const ssize_t w = ::write(me.Fd, chunk.data(), chunk.size());
         if (w > 0) {
           me.Sent.append(chunk, 0, static_cast<std::size_t>(w));
           chunk.erase(0, static_cast<std::size_t>(w));
+        } else if (w < 0 && !TryAgain()) {
+          me.Failed = errno;
         }
       } else if (Clock::now() - quietSince > 2s) {
+        return;
+      }
+      // A line that is gone ends the run for both sides.
+      if (me.Failed != 0) {
+        stop = true;
         return;
       }
       (void)peer;
@@ -273,10 +316,13 @@
   };
   std::thread a([&] { pump(device, program); });
   std::thread b([&] { pump(program, device); });
-  std::this_thread::sleep_for(seconds);
+  for (const auto end = Clock::now() + seconds; !stop && Clock::now() < end;)
+    std::this_thread::sleep_for(20ms);
   stop = true;
   a.join();
   b.join();
+  EXPECT_EQ(device.Failed, 0) << "the device's line: " << std::strerror(device.Failed);
+  EXPECT_EQ(program.Failed, 0) << "the program's line: " << std::strerror(program.Failed);
   ::close(prog);
   ::kill(tap->Pid, SIGTERM);
   ASSERT_EQ(tap->Wait(30s), 0) << tap->ErrText;
@@ -315,9 +361,11 @@
     }
   }
   EXPECT_LT(sent, bytes.size()) << "the tap should stop taking from the device";
-  std::thread writer([&] { WriteAll(FLine.Master, bytes.substr(sent)); });
+  bool wrote = false;
+  std::thread writer([&] { wrote = WriteAll(FLine.Master, bytes.substr(sent)); });
   got = Read(prog, bytes.size(), 20s);
   writer.join();
+  EXPECT_TRUE(wrote) << "the device could not send the rest";
   EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
   ::close(prog);
   ::kill(tap->Pid, SIGINT);
@@ -327,9 +375,8 @@
 TEST_F(TapCli, ProgramClosingAndReopeningTheLinkLosesNothing) {
   auto tap = Tap({"--hex"}, "/dev/null");
   ASSERT_TRUE(tap->WaitReady()) << tap->ErrText;
-  std::atomic<bool> stop{false};
   std::string deviceSent;
-  std::thread device([&] {
+  THelperThread device([&](const std::atomic<bool>& stop) {
     for (unsigned i = 0; !stop; ++i) {
       const char c = static_cast<char>(i);
       if (::write(FLine.Master, &c, 1) == 1)
@@ -350,8 +397,7 @@
         prog, programGot, [](const std::string&) { return false; }, 5ms);
     ::close(prog);
   }
-  stop = true;
-  device.join();
+  device.End();
   // What is left is read by one last open.
   const int prog = OpenProgram(FLink);
   ASSERT_GE(prog, 0);
@@ -544,6 +590,61 @@
   EXPECT_EQ(got.size(), c.Out.size());
   EXPECT_TRUE(got == c.Out) << "the device got other bytes than the tap took";
   EXPECT_EQ(c.Out, sent.substr(0, c.Out.size()));
+}
+
+// ---- the test's own ends when a line goes ---------------------------------
+
+// A killed tap hangs up the program's line: a write there fails at once,
+// not after the ten seconds a full line is given.
+TEST_F(TapCli, AWriteToAKilledTapsLineFailsAtOnce) {
+  auto tap = Tap({});
+  ASSERT_TRUE(tap->WaitReady()) << tap->ErrText;
+  const int prog = OpenProgram(FLink);
+  ASSERT_GE(prog, 0);
+  ::kill(tap->Pid, SIGKILL);
+  ASSERT_EQ(tap->Wait(), 128 + SIGKILL) << tap->ErrText;
+  const auto start = Clock::now();
+  const bool wrote = WriteAll(prog, "x");
+  const int why = errno;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(why, EIO) << std::strerror(why);
+  EXPECT_TRUE(Clock::now() - start < 5s) << "the write was tried again and again";
+  ::close(prog);
+}
+
+// A full line is not a lost one: the write waits for the reader.
+TEST_F(TapCli, AWriteToAFullLineWaitsForTheReader) {
+  const std::string bytes(200000, 'x');
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(200ms);
+    ReadUntil(FLine.Slave, got, [&](const std::string& s) { return s.size() >= bytes.size(); });
+  });
+  const bool wrote = WriteAll(FLine.Master, bytes);
+  reader.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
+}
+
+TEST_F(TapCli, OpeningWhatIsNoTerminalFails) {
+  const std::string file = FDir + "/plain";
+  std::ofstream(file) << "mine";
+  const int prog = OpenProgram(file);
+  const int why = errno;
+  EXPECT_LT(prog, 0);
+  EXPECT_EQ(why, ENOTTY) << std::strerror(why);
+  EXPECT_EQ(ReadFile(file), "mine");
+}
+
+TEST_F(TapCli, AHelperThreadEndsWithItsScope) {
+  bool ended = false;
+  {
+    THelperThread helper([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
 }
 
 // ---- bad input ------------------------------------------------------------
